The two refusals for a selected line without a departure today each build the same warning frame and return the same result, so their wording can drift apart. Keep that shared part in one place, with the texts and results the dispatcher gets today unchanged.

FisVer refuses in two cases before it has a departure to work with: when SeciliHat is 0, and when the selected slot has a SeferSayisi below 1. Both branches do the same thing. They start a warning with "DİKKAT! ", add a reason, add "\r\n" and kFisVerilmedi, and return FisVermeSonucu::SeferYok. Only the reason differs, yet each branch spells out the whole frame. Someone who changes the prefix, the line break or the result in one branch has to remember the other, and the two conditions are harder to see between the string pieces.

I move the frame and the result into one small function in the anonymous namespace, which takes the reason as its argument. Sharing only the text would still leave two Messages::warning calls and two returns to keep in step. Merging both conditions into one test is not an option, because the second reason needs the line's name from hat.HatAdi and the first case has no selected line to name. The function needs nothing from FisVerme, so it does not have to be a member and the class declaration stays as it is. kFisKaydedilemedi also begins with "DİKKAT! ", but it reports a ticket that could not be saved, so I leave it alone.

With SeciliHat at 0, the present code warns "DİKKAT! Bu hat bugünkü tarifede yok.", then CR LF and "Fiş verilmedi.". The new code passes "Bu hat bugünkü tarifede yok." as the reason and produces the same characters. For a selected line named "Merkez" with SeferSayisi 0, both versions give "DİKKAT! Merkez hattının bugün seferi yok." followed by the same second line. Both cases still return SeferYok.

The order matters as well: the SeciliHat test has to stay ahead of the hat reference, so that an unselected line gets its own reason and not one with an empty name. A test should pin down both full texts, including the line break, together with the SeferYok result and the fact that exactly one warning appears.

@@ -24,6 +24,13 @@
 
 const QString kFisKaydedilemedi = QStringLiteral("DİKKAT! Fiş kaydedilemedi.");
 const QString kFisVerilmedi = QStringLiteral("Fiş verilmedi.");
+
+// Warns that the selected line has no departure to give, with the reason, and gives the attempt's
+// result.
+FisVermeSonucu SeferYokUyarisi(const QString& neden) {
+    Messages::warning(QStringLiteral("DİKKAT! ") + neden + QStringLiteral("\r\n") + kFisVerilmedi);
+    return FisVermeSonucu::SeferYok;
+}
 
 }  // namespace
 
@@ -54,20 +61,12 @@
 
     // A line outside today's timetable, or one without departures today, has no departure to give:
     // a ticket for it would carry empty times.
-    if (tarifeler_.SeciliHat == 0) {
-        Messages::warning(QStringLiteral("DİKKAT! Bu hat bugünkü tarifede yok.") + QStringLiteral("\r\n") +
-                          kFisVerilmedi);
-        return FisVermeSonucu::SeferYok;
-    }
+    if (tarifeler_.SeciliHat == 0) return SeferYokUyarisi(QStringLiteral("Bu hat bugünkü tarifede yok."));
     // This is a reference, so advancing AktifSefer at the end changes the window's own timetable
     // slot.
     HatTarifesi& hat = tarifeler_.hat(tarifeler_.SeciliHat);
-    if (hat.SeferSayisi < 1) {
-        Messages::warning(QStringLiteral("DİKKAT! ") + hat.HatAdi.toString() +
-                          QStringLiteral(" hattının bugün seferi yok.") + QStringLiteral("\r\n") +
-                          kFisVerilmedi);
-        return FisVermeSonucu::SeferYok;
-    }
+    if (hat.SeferSayisi < 1)
+        return SeferYokUyarisi(hat.HatAdi.toString() + QStringLiteral(" hattının bugün seferi yok."));
 
     const QDateTime simdi = Clock::now();
     const QString gidis = hat.KalkisSaati(hat.AktifSefer);
